Painting a zoomed preview page renders the entire sheet at the zoomed size, even though the scroll area shows just a small piece of it. At the high zoom factors a single page takes hundreds of megabytes, and several such images are held at once. Memory for a zoomed page should follow the size of the viewport, not the zoom factor. Short scrolls should not read the page file again, while scrolling far may, and `pagesRead()` should count those reads. Unzoomed pages and the output of `renderPage` must stay as they are.

The cost sits in one line of `paintEvent`. It draws `image(page, r.size())`, where `r` is the rectangle of the page, and `image` renders a picture of exactly that size on a miss. When the page fits the viewport this is the right amount of work. When the page is zoomed, `r` is much larger than the viewport, and most of the rendered pixels are never painted.

Take a zoomed page rectangle of 6768 by 9571 pixels, placed at (20, 20), in a viewport of 820 by 700. The present code allocates a `Format_RGB32` image of that size, which is about 64.8 million pixels at 4 bytes each, or roughly 259 MB. The cache holds four entries, so looking at four pages at this size keeps about 1 GB. On a wide screen the sides probably grow past what `QImage` and `QPainter` handle well, and the page may then not be drawn at all.

The information needed to do better already reaches the widget. `paintEvent` receives a `QPaintEvent` but ignores it, and its `rect()` is the area that has to be painted. I translate that rectangle by the page's top-left corner and intersect it with the page, which gives the exposed area in page pixels. Only an image that covers this area is needed.

Rendering exactly the exposed area would be wrong, though. Scrolling exposes narrow strips, so each scroll step would read and replay the page file for a few rows. I therefore widen the exposed area by one viewport size on every side before clipping it to the page. However small the exposed strip is, the resulting part then covers everything else on the page that the viewport shows at that moment, plus some reserve.

With the example above and the view at the top left, the event rectangle is 820 by 700 and the exposed part of the page is 800 by 680. Widened and clipped, the rendered part is 1620 by 1380 pixels, about 9 MB. In the middle of the page the part is at most 2460 by 2100, about 21 MB. Four such entries stay near 83 MB, and a higher zoom factor does not raise that figure.

Scrolling down 60 pixels from the top exposes page rows 680 to 739. The held part reaches down to row 1379, so it contains the strip and no file is read. When a strip covering rows 1360 to 1419 is exposed, the held part no longer contains it. The new part then runs from row 660 to row 2119, so the user can go on in either direction for a while before the next read.

A held image must remember which part of the page it shows. A cache entry has only `page`, `size` and `image`, and I want to leave the class declaration alone. `QImage` already carries an `offset()`, meant for positioning an image relative to others, and drawing with `drawImage` does not apply it. I store the part's top-left corner there, so position and pixels cannot get separated, and `size` keeps meaning the size of the whole page.

The rendering itself needs one more transformation. `renderPart` makes an image of the part's size and translates the painter by minus the part's corner before the existing scale. The scale still uses the whole page's size, so a glyph lands on the same page pixel whichever part is rendered. The translation is in whole pixels, so neighbouring strips should meet without a seam. `PainterCanvas` already works on a scaled and translated painter, so one more translation should be harmless, but its bitmaps and clipping rectangles still have to be checked at a high zoom.

`renderPage` has a caller outside the preview, the ODT output, which needs the complete sheet. It keeps its signature and passes a part that covers the whole size, starting at (0, 0). The extra translation is then zero, and so is the image offset, so the result is the same image as now. A file that cannot be read still gives a blank white image, in the size of the requested part.

I considered painting the recorded page straight onto the widget with a clip, which would need no image at all. That would read the file on every paint, including each scroll step, and would give up the cache that exists to avoid this. A fixed grid of tiles is the other obvious candidate. It would replay the whole page once per tile, and a view that crosses tile borders could fill the four cache places by itself. One part per page and zoomed size is simpler.

For a zoomed page I look up the entry by page and size and replace its image when it does not contain the exposed area. Scrolling through one page therefore uses one cache place and does not push out other pages. I release the old image before rendering the next one, so the two do not exist side by side. When there is no entry yet, the usual rule applies and the oldest of four goes. That limit is now needed in two places, so it gets a name.

The lookup in `image` needs care as well. It compares only the page and the size, and a zoomed page can happen to have the same size as an unzoomed one. It would then return a part and draw it in the corner of the page. I also require that the image itself has the full size. A zoomed page small enough to be rendered whole can still be reused there.

There are two edge cases in `paintEvent`. If only the grey margin is exposed, the intersection is empty and no file needs to be read, while the shadow and the frame are still drawn. If the widget is painted before it has been given a viewport, `viewport_` is empty and I widen by the widget's own size. When the whole widget is grabbed, the event covers the full page, so the whole page is rendered, as happens today.

Callers can notice one thing: `pagesRead_` now also rises when a zoomed page is scrolled beyond its held part, because the file really is read again. A test should zoom to a high factor, check that a short scroll leaves the count alone, and check that a jump to the far end raises it. It should also compare pixels on both sides of a scrolled strip, and check that leaving the zoom shows the complete page again.

@@ -3,22 +3,49 @@
  * white image through a PainterCanvas, scaled from device pixels to the image size. PreviewPages
  * reads zoom, two-page mode and the current page from the shared PreviewModel. From the viewport
  * and the first page's height-to-width ratio it works out each slot's rectangle, and it keeps the
- * last four rendered images so repaints need not replay files. Clicks and wheel turns go to the
- * onClick and onWheel callbacks that the owner sets.
+ * last four rendered images so repaints need not replay files. Of a zoomed page, renderPart
+ * renders just the area around what is exposed, and the file is replayed again when scrolling
+ * leaves that area. Clicks and wheel turns go to the onClick and onWheel callbacks that the owner
+ * sets.
  */
 #include "gui/PreviewPages.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/PrinterCanvas.h"
 #include "runtime/CanvasRecorder.h"
 
 namespace gui {
 
-QImage renderPage(const QString& pageFile, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+namespace {
+
+// Rendered images held at a time.
+constexpr std::size_t kHeldImages = 4;
+
+// The part of its page that a rendered image shows, in pixels of the whole page.
+QRect partOf(const QImage& image) {
+    return QRect(image.offset(), image.size());
+}
+
+// The part of a zoomed page to render when the area exposed has to be painted: that area widened
+// by one viewport on every side, so that short scrolls stay inside it, and cut off at the page's
+// edges. Example: 800x680 exposed at the top left corner of a large page, with a viewport of
+// 820x700, gives the part from (0, 0) that is 1620 wide and 1380 tall.
+QRect partToRender(const QRect& exposed, const QSize& viewport, const QSize& page) {
+    return exposed
+        .adjusted(-viewport.width(), -viewport.height(), viewport.width(), viewport.height())
+        .intersected(QRect(QPoint(), page));
+}
+
+// Renders one part of a page whose whole sheet is size pixels large. The image is as large as the
+// part, and its offset() is the part's top left corner on the whole page.
+QImage renderPart(const QString& pageFile, const QSize& size, const QRect& part) {
+    QImage image(part.size(), QImage::Format_RGB32);
+    image.setOffset(part.topLeft());
     image.fill(Qt::white);
     const std::optional<rt::PageFile> pf = rt::readPageFile(pageFile);
     // A file that cannot be read, or one without a sheet size, gives back the blank white image.
@@ -27,7 +54,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The scale maps device pixels onto the image. The translate after it is in device units and
+    // This translate is in pixels of the whole page and brings the part's corner to the image's.
+    painter.translate(-part.topLeft());
+    // The scale maps device pixels onto the whole page. The translate after it is in device units and
     // moves the origin to the printable area's corner, where the page was recorded from. Example:
     // a 4800-pixel-wide sheet drawn 600 pixels wide is scaled by 0.125.
     painter.scale(double(size.width()) / pf->metrics.physWidth,
@@ -36,6 +65,12 @@
     PainterCanvas canvas(&painter, pf->metrics);
     rt::playPage(pf->page, canvas);
     return image;
+}
+
+}  // namespace
+
+QImage renderPage(const QString& pageFile, const QSize& size) {
+    return renderPart(pageFile, size, QRect(QPoint(), size));
 }
 
 PreviewPages::PreviewPages(const QStringList& pageFiles, print::PreviewModel& model,
@@ -95,18 +130,19 @@
 }
 
 const QImage& PreviewPages::image(int page, const QSize& size) {
-    // Entries are keyed by page and pixel size, so a resize misses and renders again. With four
-    // entries held, the oldest goes first, and pagesRead_ counts every render, including repeats
-    // of evicted pages.
+    // Entries are keyed by page and pixel size, so a resize misses and renders again. An entry can
+    // hold just a part of a zoomed page of that size, so the image itself must have the full size
+    // too. With kHeldImages entries held, the oldest goes first, and pagesRead_ counts every
+    // render, including repeats of evicted pages.
     for (const Cached& c : cache_)
-        if (c.page == page && c.size == size) return c.image;
-    if (cache_.size() >= 4) cache_.erase(cache_.begin());
+        if (c.page == page && c.size == size && c.image.size() == size) return c.image;
+    if (cache_.size() >= kHeldImages) cache_.erase(cache_.begin());
     ++pagesRead_;
     cache_.push_back({page, size, renderPage(files_.value(page - 1), size)});
     return cache_.back().image;
 }
 
-void PreviewPages::paintEvent(QPaintEvent*) {
+void PreviewPages::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
     // Slot 1 shows nPage and slot 2 secondPage(). A page outside 1..file count, or a slot with an
@@ -119,7 +155,30 @@
         // The dark rectangle offset by 4 pixels is drawn first, so the page covers all of it
         // except a drop shadow to the lower right.
         p.fillRect(r.translated(4, 4), QColor(96, 96, 96));
-        p.drawImage(r.topLeft(), image(page, r.size()));
+        // The exposed area in pixels of the page; empty when only the grey around it is exposed.
+        const QRect exposed =
+            event->rect().translated(-r.topLeft()).intersected(QRect(QPoint(), r.size()));
+        if (!model_.lZoom) {
+            p.drawImage(r.topLeft(), image(page, r.size()));
+        } else if (!exposed.isEmpty()) {
+            // A zoomed page has one entry per size, whose part is replaced when scrolling leaves
+            // it, so that scrolling one page does not evict the others.
+            auto held = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) {
+                return c.page == page && c.size == r.size();
+            });
+            if (held == cache_.end()) {
+                if (cache_.size() >= kHeldImages) cache_.erase(cache_.begin());
+                held = cache_.insert(cache_.end(), Cached{page, r.size(), QImage()});
+            }
+            if (!partOf(held->image).contains(exposed)) {
+                const QSize viewport = viewport_.isEmpty() ? size() : viewport_;
+                ++pagesRead_;
+                held->image = QImage();  // frees the old part before the new one is made
+                held->image = renderPart(files_.value(page - 1), r.size(),
+                                         partToRender(exposed, viewport, r.size()));
+            }
+            p.drawImage(r.topLeft() + held->image.offset(), held->image);
+        }
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
